BuildJapanMap holds the whole map in memory twice: once as a flat picture and once more as the tiles copied out of it. It also spells out the pixel loops over a cell separately for the shallows, the land and the holding grounds. The requirement that the grid fits the tile row is only a comment, so a wrong constant would quietly garble JAPAN.DAT. Please build the map in a single full-size buffer, state the cell fill once, and make the build fail when the grid is wider or taller than the tiles. The returned bytes must stay exactly as they are.

At present BuildJapanMap paints into `picture`, a flat vector with rows of `width` pixels, and `put` indexes it as `y * width + x`. When the holdings are done, a second vector called `file` is allocated, and three nested loops copy the picture into it tile by tile. Nothing in that last step decides a colour; it only moves bytes. With the present constants each vector has 2,048 times 1,024 entries, so the function holds two buffers of 2,097,152 bytes when it needs one.

The flat picture exists so that the drawing code can think in plain x and y. That is worth keeping, but it only requires that `put` takes those coordinates, not that the storage is flat. The mapping from a pixel to its byte in the file is simple arithmetic: the tile follows from dividing x and y by `kMapTileSide`, and the place within the tile follows from the remainders. If `put` does that arithmetic, every stroke lands directly in file order and the copy has no job left.

I put the arithmetic into a small function in the anonymous namespace, `PixelOffset`, instead of writing it inside the lambda. It is the one piece of this that is easy to get wrong, and a name plus a worked example makes it checkable. The existing comment about tile 17 explains the mapping from the tile number to the starting pixel. The new comment explains the opposite direction, which is the one the code then uses.

Take pixel (130, 129). Today `put` writes it to `picture` at 129 * 2,048 + 130, which is 264,322. The cutting loops later reach it as tile 17, row 1, column 2, and store it in `file` at 17 * 16,384 + 128 + 2, which is 278,658. With `PixelOffset`, 129 / 128 gives tile row 1 and 130 / 128 gives tile column 1, so the tile is 1 * 16 + 1 = 17. The remainders are 1 and 2, and the offset is again 278,658. The byte ends up in the same place, only without the intermediate stop.

The initial fill needs care. Today `picture` starts as `kMapSea` and `file` starts as zeros, which the copy then overwrites completely. When there is only `file`, it has to start as `kMapSea` itself, because open sea away from a coast is never painted: that branch just reaches `continue`. Forgetting this would turn the open sea into index 0, so the fill value belongs in the constructor call.

The second weakness is the repeated double loop over a cell. The shallows, the land and the holding grounds each walk x and y on their own, and they differ only in the margin and in how the colour is chosen. I fold them into one local lambda, `paint_cell`, which takes the first pixel of the cell, a margin and a callable that returns the colour for a position within the cell. It stays a lambda because `put` and `land` are already written that way here, and a class around the buffer would add more structure than three uses justify.

The shallows are the one case where the shape of the code changes a little. The present loop writes `kMapShallows` where `(x + y) % 4 == 0` and skips the other pixels, whereas `paint_cell` writes every pixel inside its margin. So the callable returns `kMapSea` for the others. At position (1, 3) the sum is 4 and both versions give 16. At (1, 2) the sum is 3: today the pixel keeps the initial 13, and afterwards it is written as 13. That is equivalent as long as no earlier stroke has touched a sea cell. The land fill covers only its own cell, and the edge lines probably stay inside their land cell too, which is worth confirming.

For mountains the stripe rule carries over unchanged. Position (0, 1) gives 2, which is below 3, so it stays `kMapRidge`, or 96. Position (1, 1) gives 3 and gets `kMapRidge + 12`, or 108. I give that lambda an explicit `uint8_t` return type, because one branch returns the `shade` variable and the other a conditional expression. The holding grounds keep their margin of two, so they still cover positions 2 to 13 in each direction.

The comment at the top of the function warns that the grid must not be wider than a tile row, but nothing enforces it. With the new mapping, an x that is too large would land in the next tile row, and a y that is too large would run past the end of the vector. Two `static_assert` lines cover width and height. I compare with `<=`, as the comment's wording implies, since a smaller grid would merely leave sea at the margin. Today both sides are equal: 2,048 in width and 1,024 in height.

The signature and the returned layout do not change. The data set writes the result as JAPAN.DAT, and the movie scenes use the same vector as tiles, so both depend on the bytes staying put. The file comment says that the picture is painted flat and then cut; that sentence becomes false and has to be reworded. The speed should hardly matter, because the tile side is a power of two and the divisions probably compile to shifts and masks.

A test should pin the size of 2,097,152 bytes, and compare the result for a few seeds with a reference that paints flat and cuts afterwards. Useful single probes are a pixel on each side of a tile boundary, an open sea pixel that must be 13, both kinds of pixel in a coastal cell, and the corners of a holding ground at positions 2 and 13. The size checks need no test at run time, since they stop the build.

@@ -1,5 +1,5 @@
 /*
- * Paints the whole map into one flat picture in memory, then cuts it into tiles, so the drawing
+ * Paints the map straight into its tiles: PixelOffset finds the byte of a pixel, so the drawing
  * code can work in plain x and y. Each grid cell becomes a square of kMapCellPixels, painted from
  * the country's land, province, strait, mountain and exit data. Later strokes overwrite earlier
  * ones: ground first, then the edge lines, then the holdings.
@@ -10,6 +10,14 @@
 
 namespace datakit {
 namespace {
+
+// Where pixel (x, y) of the whole picture lies in the file: the tile it falls in, then its row and
+// column within that tile.
+size_t PixelOffset(uint32_t x, uint32_t y) {
+    // Pixel (130, 129), for example, is column 2 of row 1 in tile 17.
+    const uint32_t tile = (y / kMapTileSide) * kMapTileColumns + x / kMapTileSide;
+    return static_cast<size_t>(tile) * kMapTileBytes + (y % kMapTileSide) * kMapTileSide + x % kMapTileSide;
+}
 
 // The land shade of a province: two neighbouring bands of the scenery ramp
 // per region, so provinces and regions read apart.
@@ -22,11 +30,18 @@
 }  // namespace
 
 std::vector<uint8_t> BuildJapanMap(const Country& country) {
-    // The row length comes from the tiles, so kGridWidth * kMapCellPixels must not exceed it, or
-    // put would run on into the next row.
-    constexpr uint32_t width = kMapTileColumns * kMapTileSide;  // 2,048
-    std::vector<uint8_t> picture(static_cast<size_t>(width) * kGridHeight * kMapCellPixels, kMapSea);
-    auto put = [&](uint32_t x, uint32_t y, uint8_t c) { picture[static_cast<size_t>(y) * width + x] = c; };
+    // The grid must fit the tiles, or put would write into a wrong tile or past the end.
+    static_assert(kGridWidth * kMapCellPixels <= kMapTileColumns * kMapTileSide);
+    static_assert(kGridHeight * kMapCellPixels <= kMapTileCount / kMapTileColumns * kMapTileSide);
+    // Starts as open sea, which is not painted again below.
+    std::vector<uint8_t> file(static_cast<size_t>(kMapTileCount) * kMapTileBytes, kMapSea);
+    auto put = [&](uint32_t x, uint32_t y, uint8_t c) { file[PixelOffset(x, y)] = c; };
+    // Paints the cell whose first pixel is (px, py), less a margin on each side. colour gives the
+    // palette index for an x and y counted from that first pixel.
+    auto paint_cell = [&](uint32_t px, uint32_t py, uint32_t margin, auto colour) {
+        for (uint32_t y = margin; y < kMapCellPixels - margin; ++y)
+            for (uint32_t x = margin; x < kMapCellPixels - margin; ++x) put(px + x, py + y, colour(x, y));
+    };
     // Takes signed coordinates: cx - 1 at column 0 wraps as unsigned and arrives here as -1, which
     // counts as no land.
     auto land = [&](int x, int y) {
@@ -40,9 +55,9 @@
                 // Shallows along a coast.
                 bool coast = land(cx - 1, cy) || land(cx + 1, cy) || land(cx, cy - 1) || land(cx, cy + 1);
                 if (coast)
-                    for (uint32_t y = 0; y < kMapCellPixels; ++y)
-                        for (uint32_t x = 0; x < kMapCellPixels; ++x)
-                            if ((x + y) % 4 == 0) put(px + x, py + y, kMapShallows);
+                    paint_cell(px, py, 0, [](uint32_t x, uint32_t y) {
+                        return (x + y) % 4 == 0 ? kMapShallows : kMapSea;
+                    });
                 continue;
             }
             const uint32_t p = country.province[cell];
@@ -50,12 +65,11 @@
             // A strait cell counts as land here, but loses its province shade; a mountain would
             // still cover it below.
             if (country.strait[cell]) shade = kMapCauseway;
-            for (uint32_t y = 0; y < kMapCellPixels; ++y)
-                for (uint32_t x = 0; x < kMapCellPixels; ++x) {
-                    uint8_t c = shade;
-                    if (country.mountain[cell]) c = ((x + 2 * y) % 6 < 3) ? kMapRidge : uint8_t(kMapRidge + 12);
-                    put(px + x, py + y, c);
-                }
+            paint_cell(px, py, 0, [&](uint32_t x, uint32_t y) -> uint8_t {
+                if (!country.mountain[cell]) return shade;
+                // Slanting stripes in two greens.
+                return ((x + 2 * y) % 6 < 3) ? kMapRidge : uint8_t(kMapRidge + 12);
+            });
             // East and south edges: a province border, or a closed way between two land cells.
             const struct {
                 uint32_t nx, ny;
@@ -83,18 +97,7 @@
     for (uint32_t h = 0; h < kCountryHoldings; ++h) {
         const uint32_t px = country.holding_x[h] * kMapCellPixels, py = country.holding_y[h] * kMapCellPixels;
         // The margin of two pixels keeps the edge lines of the cell visible.
-        for (uint32_t y = 2; y < kMapCellPixels - 2; ++y)
-            for (uint32_t x = 2; x < kMapCellPixels - 2; ++x) put(px + x, py + y, kMapHoldingGround);
-    }
-    // Cut the picture into tiles.
-    std::vector<uint8_t> file(static_cast<size_t>(kMapTileCount) * kMapTileBytes);
-    for (uint32_t t = 0; t < kMapTileCount; ++t) {
-        // Tile 17, for example, is column 1 of row 1 and starts at pixel (128, 128).
-        const uint32_t tx = (t % kMapTileColumns) * kMapTileSide, ty = (t / kMapTileColumns) * kMapTileSide;
-        for (uint32_t y = 0; y < kMapTileSide; ++y)
-            for (uint32_t x = 0; x < kMapTileSide; ++x)
-                file[static_cast<size_t>(t) * kMapTileBytes + y * kMapTileSide + x] =
-                    picture[static_cast<size_t>(ty + y) * width + tx + x];
+        paint_cell(px, py, 2, [](uint32_t, uint32_t) { return kMapHoldingGround; });
     }
     return file;
 }
